The global references of the start-up windows can disagree with the windows that exist. While destroyStartupWindows runs, the reference of a window already deleted still holds its old address, so a destructor that tests it for null is misled into using freed memory. If a window's constructor throws during createStartupWindows, the windows made before it stay alive with their references set. A second createStartupWindows call builds a duplicate set. Wanted: a reference becomes null as soon as its window is deleted, a failed creation leaves no start-up window behind and still reports the failure, and a repeated call keeps the existing set.

The global references matter because other code reaches the long-lived windows through them, and null is the only sign that a window is not there. The rate rows of the document editors, for instance, look their window up through a function documented to give nullptr until start-up has created it. That convention works only if a reference is non-null exactly while its window exists. I find three situations in which the present code breaks that rule, and all three come from how creation and destruction keep their records.

The first is in destroyStartupWindows. It deletes the whole list from back to front, clears the list, and only afterwards walks the table to call forget. Between the first delete and the last one, the reference of each window already deleted still holds a stale address. The comment there admits this and forbids destructors to follow such a reference. A destructor cannot obey by testing for null, though, because the stale pointer passes that test.

The first two table entries show it. The table starts with TfrmPassword and then TfrmAvvio, so the window behind frmAvvio is deleted before the one behind frmPassword. Under the present code, anything that runs during the deletion of the TfrmPassword window and reads frmAvvio gets the old non-null address of freed memory. With the new code frmAvvio is already nullptr by then, so an ordinary null test gives the right answer.

The second situation is a constructor that throws. This is a real possibility in this program: the constructor of ListWindow, the base of several windows created here, throws std::logic_error when its line or a copy map names an unknown field. Today the exception simply leaves createStartupWindows from the middle of the loop. The windows made so far remain in the list, and their references remain set.

Suppose the TfrmAvvio constructor throws. At present the list then holds one window, frmPassword points at it, and frmAvvio is unset. If the caller tries again and the second attempt succeeds, a second TfrmPassword is appended and frmPassword moves to it, while the first one stays alive with no reference. With the new code the first failure deletes the TfrmPassword window, sets frmPassword to nullptr, empties the list and passes the same exception on. A second attempt then starts from nothing.

The third situation is a plain second call to createStartupWindows while the set exists. The present comment describes the outcome exactly: a second set is made, the references move to it, and the first set stays in the list. Nothing in the function prevents it. Any connection or pointer already obtained from the first set would then refer to different windows from those the references name.

The first needs one more piece of information, namely which table entry made which window. The list holds bare QWidget pointers, so destruction cannot tell which forget function belongs to the window it is deleting. I therefore store a small StartupWindow record holding the entry and the window. The entry can be a pointer because the table is a function-local static const vector: it is built once and its elements never move.

Another way would be to walk the table backwards in step with the list and skip the entries that have no create function. It would need no new type, but it would rely on two sequences lining up, and that fails as soon as creation stops part way. Clearing all the references before deleting anything would also remove the stale addresses. It would, however, take away references to windows that are still alive, and a destructor may legitimately use a window created earlier. Clearing one reference per deletion is the only order that keeps every reference truthful.

Within one step I call forget directly after the delete, not before it. While a window is being destroyed, its own reference then still holds its address, as it does today, so a destructor that happens to go through its own reference behaves as before. What changes is the references of entries further down the table, which are null from the moment their windows are gone. References of entries further up are still set and still valid.

I also take each record off the list before deleting its window. The list then never contains a window whose destruction has started, and the loop condition is simply that the list is not empty. That makes the separate clear unnecessary, and a second destroyStartupWindows call finds nothing to do. The order of deletion stays last created, first deleted, and deleting still sends no close event.

For the failure path, a catch-all handler calls destroyStartupWindows and rethrows, so the caller gets the original exception unchanged. The entry whose constructor threw needs no extra care, because its reference is assigned only after the constructor has finished. One narrow hole remains in the loop itself: if the vector had to grow and ran out of memory, a window just created would have its reference set but would not be in the list. Reserving room for the whole table before the first window closes it.

For the repeated call I considered throwing std::logic_error, which the program uses for faults such as a tag registered twice. Returning quietly is the gentler choice, since the caller asks for the start-up windows to exist and they do. It also means that a caller which calls twice today keeps working, with the difference that its windows and references stay the ones from the first call. After destroyStartupWindows the list is empty, so creating again builds a fresh set.

One consequence is that forget now runs only for entries whose window was created. An entry made by later has two null functions, is passed over when creating and so never gets a record, which is why destruction no longer has to test forget. The visible effect is that destroyStartupWindows leaves the references alone when no start-up window exists, where today it sets them to null regardless. The comments about the order, about later and about the list describe the old arrangement, so they have to change with it.

A test should pin down the timing and not only the final state. It can create the windows, connect to the destroyed signal of the window behind frmPassword, and check inside the handler that frmAvvio is already null; today that check would fail. A second test should call createStartupWindows twice and compare frmPassword before and after, then destroy and check that the reference is null. The failing constructor is harder to provoke with a fixed table. Registering a copy map with an unknown field would probably do it, but that registration lasts for the whole process, so such a test belongs in an executable of its own.

@@ -1,8 +1,11 @@
 /*
  * Holds the ordered table of long-lived windows and creates or destroys them as a group. Each
  * entry pairs a class name with two functions, one that creates the window and sets its global
- * reference, one that clears that reference. Creation walks the table forwards and records the
- * windows in a private list; destruction walks that list backwards, then clears the references.
+ * reference, one that clears that reference. Creation walks the table forwards and records each
+ * window with its entry in a private list; destruction walks that list backwards and clears each
+ * reference as soon as its window is deleted. A reference set here is therefore never left
+ * pointing at a deleted window, and the windows exist as a whole set or, after a creation that
+ * failed, not at all.
  */
 #include "common/WindowRegistry.h"
 
@@ -45,36 +48,50 @@
 // Ref is a template argument and not a parameter, so the lambdas capture nothing and convert to
 // the plain function pointers of WindowEntry. For TfrmPassword, create makes the window, stores it
 // in frmPassword and returns the same pointer. The reference is assigned after the constructor
-// ends, so a constructor cannot use its own window's reference.
+// ends, so a constructor cannot use its own window's reference, and one that throws leaves that
+// reference as it was.
 template <typename T, T **Ref>
 WindowEntry entry(const char *name)
 {
     return {name, [] { return static_cast<QWidget *>(*Ref = new T()); }, [] { *Ref = nullptr; }};
 }
 
-// Keeps a place in the order for a class name alone. Both functions are null, so the loops that
-// create and forget must test them before calling.
+// Keeps a place in the order for a class name alone. Both functions are null, so the loop that
+// creates must test create before calling it. An entry passed over there has no window in the
+// list of created(), so destruction never meets its null forget.
 WindowEntry later(const char *name)
 {
     return {name, nullptr, nullptr};
 }
+
+// A window that exists and the table entry that made it. The entry is kept so that destruction
+// can clear the reference of exactly the window it has just deleted.
+struct StartupWindow
+{
+    const WindowEntry *entry;
+    QWidget *window;
+};
 
 // The windows that exist, in order of creation. They are made without a parent, so this list is
 // their owner: nothing else may delete them, or destroyStartupWindows would delete them twice.
-std::vector<QWidget *> &created()
-{
-    static std::vector<QWidget *> v;
+// While no creation or destruction is under way, the list holds the whole set or is empty.
+std::vector<StartupWindow> &created()
+{
+    static std::vector<StartupWindow> v;
     return v;
 }
 
 } // namespace
 
 // The order matters: a window's constructor can count only on references set by entries above its
-// own. To bring in a window listed with later(), include its header and replace that line with
+// own. Destruction runs the other way: a window's destructor still finds the windows of the
+// entries above its own, while the references of the entries below are already null.
+// To bring in a window listed with later(), include its header and replace that line with
 // entry() in the same place.
 const std::vector<WindowEntry> &startupWindows()
 {
-    // Built on the first call and shared afterwards; building it creates no window.
+    // Built on the first call and shared afterwards; building it creates no window. It never
+    // changes, so the list of created() can point at its entries.
     static const std::vector<WindowEntry> table = {
         entry<TfrmPassword, &frmPassword>("TfrmPassword"),
         entry<TfrmAvvio, &frmAvvio>("TfrmAvvio"),
@@ -172,29 +189,45 @@
     return table;
 }
 
-// Needs a running QApplication, as any widget does. Call it once, or again only after
-// destroyStartupWindows: a second run would make a second set and point the references at it,
-// while the first set stayed in the list.
+// Needs a running QApplication, as any widget does. While the windows exist a further call does
+// nothing, so the references go on naming the same windows; after destroyStartupWindows it makes
+// a new set. When a constructor throws, the windows made before it are destroyed, their
+// references are cleared and the exception goes on to the caller.
 void createStartupWindows()
 {
-    for (const WindowEntry &e : startupWindows())
-        if (e.create)
-            created().push_back(e.create());
+    if (!created().empty())
+        return;
+
+    const std::vector<WindowEntry> &table = startupWindows();
+    // Room for all of them first: push_back then cannot fail and lose a window just made, whose
+    // reference is already set.
+    created().reserve(table.size());
+    try {
+        for (const WindowEntry &e : table)
+            if (e.create)
+                created().push_back({&e, e.create()});
+    } catch (...) {
+        // The window that failed was never in the list and its reference was not assigned, so
+        // only the ones before it have to go.
+        destroyStartupWindows();
+        throw;
+    }
 }
 
 void destroyStartupWindows()
 {
     // Deleting a widget sends no close event: no close handler runs.
-    for (auto it = created().rbegin(); it != created().rend(); ++it)
-        delete *it;
-    // Without this a second call would delete the same pointers again.
-    created().clear();
-    // References are cleared after the last delete. Until then they keep their old addresses, so a
-    // destructor must not follow the reference of a window further down the table, which is
-    // already gone.
-    for (const WindowEntry &e : startupWindows())
-        if (e.forget)
-            e.forget();
+    while (!created().empty()) {
+        // Off the list before it is deleted: the list never holds a window whose destruction has
+        // begun, and a second call finds nothing to delete.
+        const StartupWindow last = created().back();
+        created().pop_back();
+        delete last.window;
+        // Cleared at once, before the next window goes: a destructor that tests the reference of
+        // a window further down the table finds null and not the address of a deleted window.
+        // Not cleared earlier, so that a window's own reference holds while its destructor runs.
+        last.entry->forget();
+    }
 }
 
 } // namespace nx
